Resetting the digest job while a file is still being hashed waits until the worker has read that file to its end, although the result is then thrown away. With a large archive that is a long, pointless wait, and starting a new job pays it too. A reset should end the unwanted read early, still leave no worker running, and keep finished digests correct.

digest_job_reset calls join_worker first, so it blocks until digest_and_wake returns. That function returns only after digest_descriptor has consumed the file, and nothing tells it that the digest is no longer wanted. digest_job_start begins with the same reset, so replacing a running job costs the same wait. The time spent grows with the part of the file that is still unread.

digest_descriptor takes only a descriptor and two outputs, so I can't pass it a stop flag without changing its interface. Its header says that it reads to the end of the file with read() alone, and that gives me a way in: if the descriptor number starts to refer to /dev/null, the next read() returns 0 and the function finishes normally. dup3 makes that switch atomically. Simply closing the descriptor from the resetting thread would be worse, because the number could be reused for an unrelated file while the worker still reads from it. Detaching the thread is no answer either, since it would go on writing into the shared job state after the next job has started.

The dangerous moment is the worker's own close(fd). If the switch came just after it, dup3 would install /dev/null on a free number and leak it, or would overwrite a descriptor opened elsewhere. So the job records its descriptor, and a mutex covers both the close and the switch; after the close the record is -1 and the switch is skipped. digest_job_start has to record the descriptor before the thread exists, otherwise an immediate reset could find -1 and wait for the whole file. A pthread_mutex_t with its static initializer keeps the state plain data, so there is still no destructor to run while the program ends.

Take a 4 GiB archive that is reset after 100 MiB have been read. Today the worker reads the remaining 3.9 GiB before the reset returns. With the change, the read() in progress completes, the next one returns 0, and the worker finishes with a size of roughly 100 MiB and a hash of that prefix. That result must never get out, so the switch belongs in digest_job_reset alone and not in join_worker, which digest_job_wait probably shares. If the reset comes after a completed wait, job.worker should already be nullptr and the new function returns at once. If /dev/null cannot be opened, the reset waits for the full read as it does now.

The existing test already expects digest_job_wait to return false and digest_job_wake_fd to return -1 after a reset, and both should still hold. A new test could start a job on a large sparse file, keep a dup of the descriptor, reset at once, and check that the shared file offset is short of the end. It should then digest a small file and compare the size and hash, to show that nothing from the abandoned job leaks into the next one.

@@ -22,17 +22,37 @@
     uint64_t size;
     char sha256[sha256_hex_length + 1];
     int wake[2];  // the thread writes one byte to wake[1] when done
+    int fd;       // the file being read; -1 once it is closed
+    pthread_mutex_t fd_lock;  // held to close fd or to switch its file
 };
-digest_job_state job = {nullptr, {false}, false, false, 0, {}, {-1, -1}};
+digest_job_state job = {nullptr, {false},  false, false, 0, {},
+                        {-1, -1}, -1, PTHREAD_MUTEX_INITIALIZER};
 
 // The thread's work; also run in place when no thread can be had.
 void digest_and_wake(int fd) {
     job.digested = digest_descriptor(fd, &job.size, job.sha256);
+    pthread_mutex_lock(&job.fd_lock);
     close(fd);
+    job.fd = -1;
+    pthread_mutex_unlock(&job.fd_lock);
     job.done.store(true, std::memory_order_release);
     const char byte = 1;
     const ssize_t ignored = write(job.wake[1], &byte, 1);
     (void)ignored;
+}
+
+// Ends early a read whose digest nobody wants any more: the descriptor is
+// switched to an empty file, so the thread's next read() finds the end.
+// The digest is then wrong and must be forgotten. Where the switch fails,
+// the thread just reads on to the real end.
+void cut_read_short() {
+    if (job.worker == nullptr) return;
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0) return;
+    pthread_mutex_lock(&job.fd_lock);
+    if (job.fd >= 0) dup3(empty, job.fd, O_CLOEXEC);
+    pthread_mutex_unlock(&job.fd_lock);
+    close(empty);
 }
 
 void join_worker() {
@@ -54,6 +74,7 @@
 void digest_job_start(int fd) {
     digest_job_reset();
     job.started = true;
+    job.fd = fd;
     if (pipe2(job.wake, O_CLOEXEC | O_NONBLOCK) != 0) job.wake[0] = job.wake[1] = -1;
     // The thread takes no signal: a stop must reach the thread that runs
     // the door's tools.
@@ -87,6 +108,7 @@
 }
 
 void digest_job_reset() {
+    cut_read_short();
     join_worker();
     close_wake();
     job.done.store(false);
